The map control tests barely check the cases where the view must stay put. With the wheel switched off they compare the zoom alone, with the keyboard off they press just the plus key, with dragging off they never move the mouse, and after a double-click they compare the longitude alone. Views that the setters must refuse are not tried at all. We want these cases to confirm that centre, zoom and rotation are all unchanged, and that refused views announce no change. Otherwise a control that drifts when it should hold still passes the tests.

The control has several situations in which it must do nothing to the view: an input is switched off, a double-click only asks the viewer to seek, or a setter is given a view it has to refuse. The view consists of a centre, a zoom and a rotation. The present checks for these situations each look at one part of it at most, so a fault in another part goes unnoticed.

The wheel case shows this clearly. After `SetAllowMouseZoom(false)`, one notch of -120 is sent and the zoom is expected to remain 18.0. If the control ignored the zoom but still shifted the centre towards the pointer, that check would pass. A single outward notch at zoom 18.0 also says nothing about an inward notch from a zoom that has room to grow.

The keyboard case has a different gap. After `SetAllowKeyboard(false)` the test presses `+` and expects 2.5. The header declares separate handlers for key codes and for typed characters, so the arrow keys and the plus key probably take different paths. A control that blocked the character path and left the other one open would still pan on Key_Right, and the present lines would accept it.

With dragging off, the test sends a press and expects `DragState::None`. The harm of a drag is done by the move that follows, and no move is sent. After the double-click, the comment says that the view stays, yet the check compares only the longitude, so a change of latitude, zoom or rotation would pass.

The setters are documented to return false and change nothing for a zoom outside [0, 18], for a value that is not finite and for a position off the map. That promise matters most for `SetCenterAndZoom`, which takes three values at once: if it stored a good centre before rejecting a bad zoom, it would return false and still have moved the map. I want a test that would catch such a half-applied view.

I could add three more comparisons to each place, but they would soon differ from one another, which is how the longitude-only check can sit under a comment about the whole view. A small `ViewState` in the fixture, with `CurrentView` to take it and `ExpectView` to compare it, keeps the meaning of "the view stays" in one place. `ExpectView` also takes a short text, because its failures are reported at the helper's own lines and would otherwise not say which input caused them.

I compare exactly rather than with a tolerance. The drag and key tests need tolerances when they convert between pixels and degrees, but here nothing should be computed and stored at all, so the same doubles should come back. The existing longitude check is already exact, and a tolerance would weaken it. Comparing grabbed images would be another way, but it would depend on tile loading and would hide small shifts of the centre.

For the wheel I keep the notch at 18.0 and then set zoom 12.5 with a rotation of 30.0. From there a notch of 120 and two notches of -240 both have room to act, so an unchanged view really means that the wheel is ignored. The non-zero rotation also makes a lost rotation visible, which a view at 0.0 could not do. If a faulty control kept 12.5 but moved the centre, the present zoom check would have nothing to object to, while `ExpectView` fails on the longitude or the latitude.

For the keyboard I take the view before the plus key and then press Key_Right, Key_Up, Key_PageDown and Key_End, comparing after each one. That covers both directions of movement and both the small step and the larger one. Comparing inside the loop prevents two opposite movements from cancelling out, and the key code goes into the trace. For the drag I follow the press with a move of (300, -40) and a release, so the control sees a complete gesture. The double-click comparison uses the stored centre with zoom 12.0 and rotation 0.0, the view which that test sets up.

The new test starts from zoom 7.5, rotation 30.0 and a centre away from (0, 0). Each bad zoom, namely -0.5, 18.5, not-a-number and infinity, goes through `SetZoom` and also through `SetCenterAndZoom` beside a valid centre and rotation. For example, `SetCenterAndZoom(18.5, 0.0, ...)` with the centre (0, 0) must return false and leave 7.5, 30.0 and the old centre. Latitudes of 89 and -89 lie beyond the map's edge at about 85.05 degrees, so both are refused, as are positions with a coordinate that is not a number. An infinite rotation completes the set.

I leave longitudes beyond 180 degrees out. The world repeats sideways, and although the rules of the view suggest that such a centre is refused, the wording for the control itself speaks only of a position off the map. Rotations outside [0, 360] are brought into range rather than refused, so they do not belong here either.

The test also counts `ViewChanged`. A refused view must not emit it, because a listener would otherwise react to a change that did not happen. A count of zero proves little if the connection does not work, so the test ends by setting the zoom to 0.0 and 18.0, which are both valid, and expects at least two signals. I ask for at least two rather than exactly two, since the signal's description promises notice of a change, not a fixed number of emissions. The receiver is a local object declared after the counter, so the connection ends before the counter goes away. The one extra header is `<limits>`, for the two values that are not finite.

@@ -31,6 +31,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -152,6 +153,24 @@
         QMouseEvent event(type, QPointF(at), QPointF(map.mapToGlobal(at)),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&map, &event);
+    }
+
+    // All that makes up the view, for the tests in which an input must leave it alone.
+    struct ViewState {
+        COSMCtrlPosition centre;
+        double zoom;
+        double rotation;
+    };
+
+    ViewState CurrentView() const { return {map.GetCenter(), map.GetZoom(), map.GetMapRotation()}; }
+
+    // Compares exactly: a view that is left alone is not computed anew. `after` names the input.
+    void ExpectView(const ViewState& expected, const char* after) const
+    {
+        EXPECT_EQ(map.GetCenter().longitude, expected.centre.longitude) << "after " << after;
+        EXPECT_EQ(map.GetCenter().latitude, expected.centre.latitude) << "after " << after;
+        EXPECT_EQ(map.GetZoom(), expected.zoom) << "after " << after;
+        EXPECT_EQ(map.GetMapRotation(), expected.rotation) << "after " << after;
     }
 
     MapTestFiles files;
@@ -329,6 +348,43 @@
     EXPECT_TRUE(map.OverlayPainter().Redrew());
 }
 
+TEST_F(MapControlTest, ARefusedViewChangesNothingAndSendsNoSignal)
+{
+    Offline();
+    ASSERT_TRUE(map.SetCenterAndZoom(7.5, 30.0, COSMCtrlPosition(13.405, 52.52)));
+    const ViewState still = CurrentView();
+    int changes = 0;
+    QObject listener;  // ends the connection before the counter goes
+    QObject::connect(&map, &COSMCtrl::ViewChanged, &listener, [&changes] { ++changes; });
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double zoom : {-0.5, 18.5, notANumber, infinity}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_FALSE(map.SetZoom(zoom));
+        // The good centre and rotation beside the bad zoom must not be taken either.
+        EXPECT_FALSE(map.SetCenterAndZoom(zoom, 0.0, COSMCtrlPosition(0.0, 0.0)));
+        ExpectView(still, "a refused zoom");
+    }
+    // The map ends at about 85.05 degrees north and south.
+    for (const COSMCtrlPosition& position : {COSMCtrlPosition(0.0, 89.0), COSMCtrlPosition(0.0, -89.0),
+                                             COSMCtrlPosition(notANumber, 0.0), COSMCtrlPosition(0.0, notANumber)}) {
+        EXPECT_FALSE(map.SetCenter(position));
+        EXPECT_FALSE(map.SetCenterAndZoom(5.0, 0.0, position));
+        ExpectView(still, "a refused position");
+    }
+    EXPECT_FALSE(map.SetCenterAndZoom(5.0, infinity, COSMCtrlPosition(0.0, 0.0)));
+    ExpectView(still, "a refused rotation");
+    EXPECT_EQ(changes, 0);
+
+    // Both ends of the zoom range are accepted, and the listener hears of them.
+    EXPECT_TRUE(map.SetZoom(0.0));
+    EXPECT_EQ(map.GetZoom(), 0.0);
+    EXPECT_TRUE(map.SetZoom(18.0));
+    EXPECT_EQ(map.GetZoom(), 18.0);
+    EXPECT_GE(changes, 2);
+}
+
 TEST_F(MapControlTest, WheelNotchesZoomAboutThePointer)
 {
     Offline();
@@ -365,6 +421,13 @@
     map.SetAllowMouseZoom(false);
     Wheel(pointer, -120);
     EXPECT_EQ(map.GetZoom(), 18.0);
+    // Nor does it touch a rotated view that has room to zoom both ways.
+    ASSERT_TRUE(map.SetCenterAndZoom(12.5, 30.0, map.GetCenter()));
+    const ViewState still = CurrentView();
+    Wheel(pointer, 120);
+    ExpectView(still, "a notch in with the wheel off");
+    Wheel(pointer, -240);
+    ExpectView(still, "two notches out with the wheel off");
 }
 
 TEST_F(MapControlTest, KeysPanByTheStepOrATileAndZoomByALevel)
@@ -400,8 +463,15 @@
     QTest::keyClick(&map, '-');
     EXPECT_EQ(map.GetZoom(), 2.5);
     map.SetAllowKeyboard(false);
+    const ViewState still = CurrentView();
     QTest::keyClick(&map, '+');
     EXPECT_EQ(map.GetZoom(), 2.5);
+    // The panning keys are off as well.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(&map, key);
+        ExpectView(still, "a panning key with the keyboard off");
+    }
 }
 
 TEST_F(MapControlTest, DoubleClickSendsTheLatitudeThenTheLongitudeThroughTheCoordinator)
@@ -427,7 +497,7 @@
     ASSERT_EQ(viewer.points.size(), 1u);
     EXPECT_DOUBLE_EQ(viewer.points[0].first, expected.latitude);
     EXPECT_DOUBLE_EQ(viewer.points[0].second, expected.longitude);
-    EXPECT_EQ(map.GetCenter().longitude, centre.longitude);  // the view stays
+    ExpectView(ViewState{centre, 12.0, 0.0}, "a double-click");  // the view stays
 
     // Above the top of the map there is no position to seek to.
     map.SetCenterAndZoom(0.0, 0.0, COSMCtrlPosition(0, 0));
@@ -470,10 +540,15 @@
     EXPECT_EQ(map.LayoutItems()[0].y, int(std::floor(centreTile.y())));
     EXPECT_EQ(cache.QueuedDownloads(), 1u);
 
-    // With dragging off a press does nothing to the view.
+    // With dragging off a press and the move after it do nothing to the view.
     map.SetAllowDrag(false);
+    const ViewState still = CurrentView();
     Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
     EXPECT_EQ(map.GetDragState(), COSMCtrl::DragState::None);
+    Mouse(QEvent::MouseMove, start + QPoint(300, -40), Qt::LeftButton);
+    EXPECT_EQ(map.GetDragState(), COSMCtrl::DragState::None);
+    Mouse(QEvent::MouseButtonRelease, start + QPoint(300, -40), Qt::NoButton);
+    ExpectView(still, "a drag with dragging off");
 
     // Switching tile requests back on asks at once.
     cache.ClearDownloads();
